Several panel tests fold independent cases into one run, so one case can hide another. The second box drop expects the left edge the first drop already left, so a drop that does nothing would pass there. Esc is tried only after F5, and the reported buttons are not looked at again. Adding boxes is exercised for termo only, and roller cases appear in the report as bare numbers. Give each drop and key its own panel, cover adding for all four box kinds, check the operator's picks one by one, check closing a running view after its test has ended, and give the parameterised cases readable names. Keep today's checks.

The clearest weakness is in the drop loop. One box, `t3`, goes through four drops, at 450, 750, 1050 and -150 twips, and the expected left edges are 600, 600, 1200 and 0. The first two expectations are equal, so the second drop starts from exactly the position it is supposed to produce. The expected top is 300 in all four drops, so from the second one on that check also starts from its own answer.

Take the 750 case with its values. After the first drop the box stands at a left edge of 600 and a top of 300. If `DropAt` ignored the second call, `t3->x() * 15` would still be 600, `t3->y() * 15` would still be 300, and both checks would pass. Under the new lines the box is first moved to pixel (7, 7), which is 105 twips on each axis. A drop that does nothing then leaves 105 where 600 and 300 are expected, and the case fails on both.

Reordering the drops so that neighbours differ would repair the left edge, but not the top, which is 300 throughout. Moving the box between iterations would work too, but the four drops would still share one test and one panel. I prefer a value-parameterised test, because the file already does this for the roller dial with `RollerGauge`. Each drop then gets a freshly opened panel and an entry of its own in the report. The starting point of 105 is safe because none of the cases expects it: the left edges are 0, 600 and 1200, and the top is 300.

I keep the rest of the drop arrangement as it is. The box still comes from `AddBox(BoxKind::termo)`, `grab_x` is still 100, and the drop point is still the case's x plus 100. The comment about the grid moves to the new test, together with the reason for the off-grid start.

Once the drops are separate, the remaining test is only about adding, so its name should say only that. Its checks on termo stay unchanged. What it lacks is the other kinds: `BoxKind` has gauge, termo, number and scroller, and the comment above the test states the rule per kind, yet only termo is tried.

For the kinds I want a test that does not depend on how many members a kind starts with, or on whether some of them start hidden. It therefore shows all members of the kind first and then calls `AddBox`. The kind must have grown by one, the returned box must be the last member, and its key must equal the first member's key. Then that copy is hidden and `AddBox` is called again: the same box must come back, visible, with the count unchanged. If a kind starts with three members, the count goes from 3 to 4 and stays at 4.

To list the members of a kind I filter `boxes()` with `kindOf`, both of which the panel class declares publicly. The alternative is a switch over the four differently typed lists, which is longer and gains nothing here. I leave the position of the returned box out of this test. The termo test covers placement, and whether the offset is the same for the larger controls near the panel's edge would still have to be checked.

The key test has a similar coupling. It presses F5, checks that `pressed` is `{0}`, then presses Esc on the same panel and never looks at `pressed` again. If Esc also reported button 0, the list would become `{0, 0}` and the test would still pass. With Esc on its own panel, the list must be empty afterwards. Today's other Esc checks stay: `gauges_only` becomes true and the frame is closed.

The brake count changes from a running total to a count per key. Today it is 1 after F5 and 2 after Esc; on separate panels it is 1 for each. I also add an ordinary key, A, because the comment claims that every key press passes through `BrakeKeyControl`, while only the two special keys are tried. For A the brake hook must run once, no button may be reported and the window must stay open. The hooks are the same for all three keys, so they belong in a small fixture with `pressed` and `brake` as members.

The option test also bundles two statements: options set by the program are not stored, and the operator's picks are. I split it there. In the second half, both picks are currently made before anything is checked, so nothing shows which pick stored which setting. After the engine pick alone, `31_factor` must read " .3333" and `roller_mode` must still be empty. After the roller pick the existing checks follow, and they now also show that the second pick leaves the factor alone. I keep both picks in one test on purpose, since that interplay is worth having, and I keep the call to `UpdateCombosAndMaxs` before them so that the starting state is the same as today.

Closing the "running" view is checked only while the test runs. The panel's interface says the start/stop logic is asked in mode "running" during a test, so the complementary case is a running view whose test is already over. Setting `test_running` to false before the close must leave `pressed` empty. This matters because button 0 is also what F5 reports as start, so a stray report on closing could probably start a new test.

The roller cases need only names. Without a name generator, googletest numbers them, so the 2.5 rpm case is reported as `/0`. With a `name` field and a small function template that returns it, the same case ends in `/RpmHalfDownToEven`. Googletest accepts only letters, digits and underscores in such names, so I keep them to plain words. The same template serves the kinds and the drops. The two speed cases currently pass a 0 for `shown` that mode 1 ignores, so I give that field a default and leave it out there. All rpm values and mode 0 expectations stay the same.

These changes touch tests only, so no behaviour of the panel changes. Someone who filters on the names of the old adding test, the old key test or the numbered roller cases will notice the new names. The new expectations rest on the declared interface and on the rules stated in the comments, and I avoid literal results I cannot derive from them, such as the exact code handed to the brake hook.

@@ -6,12 +6,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace kv::gaugewin::test
 {
 namespace
 {
 
 using kv::gauges::GaugeBase;
+
+// Names a parameterised case in the test report by its `name`: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Opening in the default "gauges" mode marks the window open, asks for the link state once, sets
 // gauges_only and starts Timer1. Closing undoes each of these, asks for the link state again,
@@ -45,12 +54,13 @@
     EXPECT_EQ(linkStateAsked, 0);
 }
 
-// One roller case holds the stored roller_mode, the roller rpm fed in, and the value expected in
-// mode 0.
+// One roller case holds its name, the stored roller_mode, the roller rpm fed in, and the value
+// expected in mode 0.
 struct RollerCase {
+    const char *name;
     std::int32_t roller_mode;
     float rpm;
-    float shown;
+    float shown = 0;
 };
 
 class RollerGauge : public GaugesTest, public ::testing::WithParamInterface<RollerCase>
@@ -76,9 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RollerGauge,
-                         ::testing::Values(RollerCase{0, 2.5f, 2}, RollerCase{0, 3.5f, 4},
-                                           RollerCase{0, 1000.4f, 1000}, RollerCase{1, 0.5f, 0},
-                                           RollerCase{1, 1234.0f, 0}));
+                         ::testing::Values(RollerCase{"RpmHalfDownToEven", 0, 2.5f, 2},
+                                           RollerCase{"RpmHalfUpToEven", 0, 3.5f, 4},
+                                           RollerCase{"RpmFraction", 0, 1000.4f, 1000},
+                                           RollerCase{"SpeedAtHalfRpm", 1, 0.5f},
+                                           RollerCase{"SpeedAt1234Rpm", 1, 1234.0f}),
+                         caseName<RollerCase>);
 
 // UpdateGauges(false) refreshes only the dials; UpdateGauges(true) also fills the number boxes,
 // whose sources depend on device_model.
@@ -137,11 +150,20 @@
     EXPECT_EQ(stored("menu", "roller_mode"), "");
     EXPECT_EQ(stored("channels", "31_factor"), "");
     EXPECT_EQ(p.gauge[1]->opcion(), 3);
-
-    // The operator picks "/3" on the engine gauge and RPM on the roller.
+}
+
+// The operator's picks are stored in the leading-space number form: factor 1/3 as " .3333" and
+// roller mode as " 0". In RPM mode the dial's max is max_roller.
+TEST_F(GaugesTest, OperatorPicksAreStoredAndComeBack)
+{
+    gw.ShowGaugesWindow();
+    frmGauge &p = panel();
+    p.UpdateCombosAndMaxs();
+    // "/3" on the engine gauge stores its factor and leaves the roller mode unset.
     p.gauge[1]->setOpcion(1);
-    // Only the operator's picks are stored, in the leading-space number form: factor 1/3 as "
-    // .3333" and roller mode as " 0". In RPM mode the dial's max is max_roller.
+    EXPECT_EQ(stored("channels", "31_factor"), " .3333");
+    EXPECT_EQ(stored("menu", "roller_mode"), "");
+    // RPM on the roller stores the mode and leaves the engine factor as picked.
     p.gauge[0]->setOpcion(0);
     EXPECT_FLOAT_EQ(chart.gch(1, kv::chart::chfactor).toFloat(), 0.3333f);
     EXPECT_EQ(stored("channels", "31_factor"), " .3333");
@@ -175,7 +197,7 @@
 // AddBox first shows a hidden member of the kind, placed 20 pixels right and down from the
 // selected box or, with none selected, from the kind's first member. When no member is hidden, it
 // appends a copy of the first member.
-TEST_F(GaugesTest, AddingReusesHiddenBoxesAndDroppingSnapsToTheGrid)
+TEST_F(GaugesTest, AddingReusesHiddenBoxesBeforeCopying)
 {
     gw.ShowGaugesWindow();
     frmGauge &p = panel();
@@ -189,18 +211,86 @@
     EXPECT_EQ(p.termo.size(), 3);
     EXPECT_EQ(t3, p.termo[2]);
     EXPECT_EQ(t3->Key(), p.termo[0]->Key()) << "a copy of the first member";
-
-    p.selected_box = t3;
-    // With grab_x 100 taken off the drop point, each left edge snaps to a multiple of 600 twips:
-    // 450 and 750 give 600, 1050 gives 1200 and -150 gives 0, while the top stays 300.
-    const std::pair<int, int> drops[] = {{450, 600}, {750, 600}, {1050, 1200}, {-150, 0}};
-    for (auto [x, left] : drops) {
-        p.grab_x = 100;
-        p.DropAt(x + 100, 300);
-        EXPECT_EQ(t3->x() * 15, left) << x;
-        EXPECT_EQ(t3->y() * 15, 300);
+}
+
+struct KindCase {
+    const char *name;
+    BoxKind kind;
+};
+
+class AddedKind : public GaugesTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // The panel's boxes of the case's kind, by index.
+    QList<GaugeBase *> members()
+    {
+        QList<GaugeBase *> found;
+        for (GaugeBase *box : panel().boxes())
+            if (frmGauge::kindOf(box) == GetParam().kind)
+                found << box;
+        return found;
     }
-}
+};
+
+// With all members shown, AddBox appends a copy of the first. Once that copy is hidden, the next
+// AddBox shows it again and appends nothing.
+TEST_P(AddedKind, GrowsOnlyWhenNoMemberIsHidden)
+{
+    gw.ShowGaugesWindow();
+    for (GaugeBase *box : members())
+        box->show();
+    const auto count = members().size();
+    GaugeBase *added = panel().AddBox(GetParam().kind);
+    ASSERT_EQ(members().size(), count + 1);
+    EXPECT_EQ(added, members().last());
+    EXPECT_EQ(added->Key(), members().first()->Key()) << "a copy of the first member";
+
+    added->hide();
+    EXPECT_EQ(panel().AddBox(GetParam().kind), added) << "the hidden member comes back";
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_EQ(members().size(), count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AddedKind,
+                         ::testing::Values(KindCase{"Gauge", BoxKind::gauge},
+                                           KindCase{"Termo", BoxKind::termo},
+                                           KindCase{"Number", BoxKind::number},
+                                           KindCase{"Scroller", BoxKind::scroller}),
+                         caseName<KindCase>);
+
+// One drop holds the box's left edge before snapping and the one expected after it, in twips.
+struct DropCase {
+    const char *name;
+    int x;
+    int left;
+};
+
+class DroppedBox : public GaugesTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+// With grab_x 100 taken off the drop point, each left edge snaps to a multiple of 600 twips:
+// 450 and 750 give 600, 1050 gives 1200 and -150 gives 0, while the top stays 300.
+TEST_P(DroppedBox, SnapsToTheGrid)
+{
+    gw.ShowGaugesWindow();
+    frmGauge &p = panel();
+    GaugeBase *box = p.AddBox(BoxKind::termo);
+    // 7 pixels are 105 twips, which no case expects: a drop that does nothing fails.
+    box->move(7, 7);
+    p.selected_box = box;
+    p.grab_x = 100;
+    p.DropAt(GetParam().x + 100, 300);
+    EXPECT_EQ(box->x() * 15, GetParam().left);
+    EXPECT_EQ(box->y() * 15, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedBox,
+                         ::testing::Values(DropCase{"UpToTheFirstLine", 450, 600},
+                                           DropCase{"DownToTheFirstLine", 750, 600},
+                                           DropCase{"UpToTheSecondLine", 1050, 1200},
+                                           DropCase{"LeftOfThePanel", -150, 0}),
+                         caseName<DropCase>);
 
 TEST_F(GaugesTest, InterchangeSwitchesTheEngineBoxes)
 {
@@ -219,22 +309,48 @@
 }
 
 // Every key press passes through BrakeKeyControl; F5 reports button 0, and Esc sets gauges_only
-// and closes the frame.
-TEST_F(GaugesTest, EscClosesF5PressesStartAndEveryKeyDrivesTheBrake)
-{
+// and closes the frame. Each key is pressed on a panel of its own.
+class PanelKeys : public GaugesTest
+{
+protected:
+    void openPanel()
+    {
+        gw.env.hooks.ButtonPressed = [this](int s) { pressed << s; };
+        gw.env.hooks.VirtualKeyCode = [](const QKeyEvent &e) { return e.key() & 0xFF; };
+        gw.env.hooks.BrakeKeyControl = [this](int &k) { brake << k; };
+        gw.ShowGaugesWindow();
+    }
+
     QList<int> pressed, brake;
-    gw.env.hooks.ButtonPressed = [&](int s) { pressed << s; };
-    gw.env.hooks.VirtualKeyCode = [](const QKeyEvent &e) { return e.key() & 0xFF; };
-    gw.env.hooks.BrakeKeyControl = [&](int &k) { brake << k; };
-    gw.ShowGaugesWindow();
+};
+
+TEST_F(PanelKeys, F5PressesStart)
+{
+    openPanel();
     QTest::keyClick(&panel(), Qt::Key_F5);
     EXPECT_EQ(pressed, QList<int>{0});
     EXPECT_EQ(brake.size(), 1);
+    EXPECT_TRUE(link.state.windows.gauges_open);
+}
+
+TEST_F(PanelKeys, EscClosesAndPressesNothing)
+{
+    openPanel();
     gw.env.shared.gauges_only = false;
     QTest::keyClick(&panel(), Qt::Key_Escape);
     EXPECT_TRUE(gw.env.shared.gauges_only);
-    EXPECT_EQ(brake.size(), 2);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(brake.size(), 1);
     EXPECT_FALSE(link.state.windows.gauges_open) << "the frame closed";
+}
+
+TEST_F(PanelKeys, OrdinaryKeyOnlyDrivesTheBrake)
+{
+    openPanel();
+    QTest::keyClick(&panel(), Qt::Key_A);
+    EXPECT_EQ(brake.size(), 1);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(link.state.windows.gauges_open);
 }
 
 // The "running" mode starts a test and hides chkKeepVisible, and closing it while the test runs
@@ -250,6 +366,17 @@
     EXPECT_EQ(pressed, QList<int>{0});
 }
 
+// Once the test is over, closing the "running" view reports no button.
+TEST_F(GaugesTest, ClosingTheRunningViewAfterTheTestPressesNothing)
+{
+    QList<int> pressed;
+    gw.env.hooks.ButtonPressed = [&](int s) { pressed << s; };
+    gw.ShowGaugesWindow(QStringLiteral("running"));
+    link.state.run.test_running = false;
+    gw.CloseGaugesWindow();
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
 // A click stores keep_gauges in the configuration and also as "1" under main/keep_gauges_window.
 TEST_F(GaugesTest, KeepVisibleIsStoredOnClick)
 {
